The port history test looks at timestamp mode only with the newest line in view, and only before the terminal is resized. It should also cover scrolling back and forth with timestamps on, and switching them on after resizes, so that a regression there is caught.

After sending `t`, the test makes one comparison in timestamp mode: `header(0, 5)` with five timestamped lines, followed by the colour checks. After the resizes it compares only the plain `lines` and then sends Escape. A client that ignored `[` in timestamp mode, dropped the times while scrolling, or drew them wrongly once the box had changed size would pass both of these places.

The five timestamped strings are currently a literal inside the call, so further comparisons would have to repeat them. I name them `timed`, which lets the scrolled views be slices of the same vector and lets the later comparison after the resizes reuse it. A separate test would need its own session and history reply just to reach the same state, so extending this one is cheaper. The scrolling goes before the colour checks and ends at position 0, because those checks read row 19 and need the newest line there. They then also confirm that the colours are right after a scroll.

Starting from 0, `[[` should give `header(2, 5)` with the view starting at the `SIGNAL|` line, whose time is `[1970-01-01T01:00:00.000+0100]`. Four more `[` would go to 6, one past the count, so the expected result is `header(5, 5)` with only the `LOGIN|ann` line and its time. Six `]` are one more than the way back needs, and should stop at `header(0, 5)` with all five lines. At present none of these keys is sent while the times are on. I expect the position to be limited in the same way in both modes, since the mode probably affects only how a line is drawn.

After the resizes I send `t` once the plain lines have been confirmed, and compare with `timed` at the final size. `expect_history` takes the box size from the screen, so the helper needs no change. It also waits until the box matches, so the `t` has been handled before Escape is sent and the two cannot arrive in one read. The popup then closes from timestamp mode, and the checks for the blank port screen and the relay still follow.

@@ -352,11 +352,18 @@
     tui.client->send("t");
     // Timestamp mode puts each time in brackets before its line; a timestamp of 0 shows as the
     // start of 1970 in the local zone.
-    expect_history(
-        tui, header(0, 5),
-        {"[2024-03-05T14:27:09.042+0100]RX|newest", "[2024-03-05T14:27:09.007+0100]TX|sent",
-         "[1970-01-01T01:00:00.000+0100]SIGNAL|", "[2024-03-05T14:27:00.000+0100]KICK|ann out",
-         "[2024-03-05T14:26:59.999+0100]LOGIN|ann"});
+    const std::vector<std::string> timed{
+        "[2024-03-05T14:27:09.042+0100]RX|newest", "[2024-03-05T14:27:09.007+0100]TX|sent",
+        "[1970-01-01T01:00:00.000+0100]SIGNAL|", "[2024-03-05T14:27:00.000+0100]KICK|ann out",
+        "[2024-03-05T14:26:59.999+0100]LOGIN|ann"};
+    expect_history(tui, header(0, 5), timed);
+    // Scrolling keeps the times and stops at both ends here too.
+    tui.client->send("[[");
+    expect_history(tui, header(2, 5), {timed.begin() + 2, timed.end()});
+    tui.client->send("[[[[");
+    expect_history(tui, header(5, 5), {timed[4]});
+    tui.client->send("]]]]]]");
+    expect_history(tui, header(0, 5), timed);
     // The bracketed time fills columns 1 to 30 in green, and the RX at column 31 is red again.
     EXPECT_EQ(GREEN, tui.screen().cell(19, 1).foreground);
     EXPECT_EQ(GREEN, tui.screen().cell(19, 30).foreground);
@@ -373,6 +380,9 @@
         tui.wait_for_refresh();
     }
     expect_history(tui, header(0, 5), lines);
+    // The times can still be switched on at the final size.
+    tui.client->send("t");
+    expect_history(tui, header(0, 5), timed);
     tui.client->send("\x1b");
     expect_blank_port_screen(tui);
     tui.expect_relay();
